The tests for applying stored race format choices check the three format flags unevenly. The timed race test does not check that the lap and practice flags are off. Most mixes of ticks that a damaged file could hold are not tried, and the one reused race state covers a single change of format. A format that stays on from an earlier choice could therefore go unnoticed.

Please have the tests cover each mix of the three ticks on a state that already has a format on, demo mode being switched off again, one bad position beside a good one, and the missing edge positions of both lists.

The race format is held in three separate booleans, `TimedRace`, `LapRace` and `PracticeMode`, but they mean one choice out of three. The contract of `ApplyRaceFormatChoices` says so: the formats act as one group of option buttons, set in the order timed, laps, practice, so the last one ticked wins, and practice is chosen when none is ticked. A useful check therefore has to look at all three flags together, because one flag being true says nothing about the other two.

The present checks do this only in places. The lap race and practice tests look at all three flags. The timed race test only expects `TimedRace` to be true, so a result with `PracticeMode` also on would pass it. The damaged file test expects `LapRace` on and `TimedRace` off after its first call, but says nothing about `PracticeMode` at that point. After its second call it adds the three flags up and compares the sum with 1, which is correct but gives a poor failure message, since a sum of 2 does not say which two flags are on.

The second gap is the starting state. The lap race, practice and timed tests each begin with a fresh `RaceState`, where the three flags are already false. An implementation that switched on the chosen flag and forgot to clear the others would pass those three tests. Only the second call in the damaged file test works on a state that already has a format, and it covers just the step from laps to practice. In the program the race state is shared and lives on, and the choices are probably applied again when the user confirms the format window, so stale flags are the mistake I most want caught.

I start with a small helper, `FormatsOn`, which turns the flags into one text such as "[laps]" or "[timed][practice]". Comparing that text with the expected one checks all three flags in a single expectation, and a failure names exactly what is on. I considered a helper that runs three `EXPECT_EQ` checks itself, but its failures would point into the helper instead of at the calling test. An enum for the single active format would be awkward too, because it has no natural value for the broken cases with two flags on or none, which are the cases the tests exist to find.

With the helper in place, the lap race, practice, timed and damaged file tests all compare the text. Nothing is loosened by this: "[laps]" can only come out when `LapRace` is on and the other two are off, which is what the three separate lines in the lap race test say now. The timed race test and the first half of the damaged file test become stricter, because the flags they skip today are now part of the comparison. In the second half, "[practice]" covers both the check on `PracticeMode` and the sum.

For the mixes I use a table of all eight combinations of the three ticks, each with the format that must be the only one on. Two nested loops go through the table on one shared state, applying a `before` mix and then an `after` mix. This gives every ordered pair of mixes, so each format is followed by each other format and also by itself. Writing out only the realistic changes would be shorter, but the full table is still easy to read and leaves no mix to argue about. The failure message prints the ticks of `after` and the format that was on before.

Two inputs show the difference. Suppose a timed race is applied first and then practice, with the ticks false, false, true. If the old flag were not cleared, `TimedRace` and `PracticeMode` would both be on; the present tests would not notice, because none of them makes that change, while the table would report "[timed][practice]" where it expects "[practice]". For a file that ticks both timed and practice, the present tests have no expectation at all, whereas the table requires "[practice]", since practice is set last.

Demo mode and the two numbers need the same treatment on a used state. The new test first applies positions 14 and 15 with demo ticked, which gives 25 laps and 20 minutes. It then applies position 33 for laps and 44 for minutes with demo clear. Position 33 is just past the end of the laps list, so the 25 laps must stay, while the minutes become 240 and `DemoMode` goes back to false. A last call with positions 5 and 45 turns this round: the laps become 8 and the 240 minutes stay.

That test matters because the damaged file test passes 99 and -3 together, so both numbers are kept at once. An implementation that rejected both numbers as soon as one position was bad would pass it. The contract says that a position outside its list leaves that number as it was, so each number has to be judged on its own.

The lookup test gets the edges it lacks. `LapsAt(33)` is expected to be empty, but the last valid position, 32, is not looked up there, so a bound that is one too small could slip through; it must give 500, and position 0 must give 3. On the minutes side, position 45 is checked but a negative position is not, so `MinutesAt(-1)` joins it. In the practice test I also expect 3 laps and 1 minute, the entries at position 0, because the numbers are filled in whatever the format is.

All of these expectations follow from the documented behaviour of `ApplyRaceFormatChoices`, `LapsAt` and `MinutesAt`, so they should hold without any change to the program. I read no files here: reading and writing the stored line is a separate job, and building `RaceFormatChoices` directly keeps each case visible beside its expected result.

@@ -5,8 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kesto {
 namespace {
+
+// The format flags that are on, as one text: "[laps]" for a proper lap race, "[timed][laps]" if
+// both were left on, empty if none is.
+std::string FormatsOn(const RaceState& state) {
+    std::string on;
+    if (state.TimedRace)
+        on += "[timed]";
+    if (state.LapRace)
+        on += "[laps]";
+    if (state.PracticeMode)
+        on += "[practice]";
+    return on;
+}
 
 // The 33 lap counts climb in steps of one up to 15, then in steps of five, ten, twenty-five and
 // fifty; position 14 holds 25.
@@ -40,21 +55,22 @@
 TEST(RaceFormatLists, PositionsOutsideTheListsHaveNoEntry) {
     EXPECT_EQ(LapsAt(14), 25);
     EXPECT_EQ(LapsAt(7), 10);
+    EXPECT_EQ(LapsAt(0), 3);
+    EXPECT_EQ(LapsAt(32), 500);
     // LapsAt and MinutesAt return an empty result, not zero, for a position below 0 or at the list
     // size.
     EXPECT_FALSE(LapsAt(-1));
     EXPECT_FALSE(LapsAt(33));
     EXPECT_EQ(MinutesAt(0), 1);
     EXPECT_EQ(MinutesAt(44), 240);
+    EXPECT_FALSE(MinutesAt(-1));
     EXPECT_FALSE(MinutesAt(45));
 }
 
 TEST(ApplyRaceFormatChoices, LapRaceOfTwentyFiveLaps) {
     RaceState state;
     ApplyRaceFormatChoices({14, 0, false, true, false, 0}, state);
-    EXPECT_TRUE(state.LapRace);
-    EXPECT_FALSE(state.TimedRace);
-    EXPECT_FALSE(state.PracticeMode);
+    EXPECT_EQ(FormatsOn(state), "[laps]");
     EXPECT_EQ(state.NumberOfLaps, 25);
     EXPECT_EQ(state.RaceMinutes, 1);
     EXPECT_FALSE(state.DemoMode);
@@ -63,16 +79,16 @@
 TEST(ApplyRaceFormatChoices, PracticeWithDemoTicked) {
     RaceState state;
     ApplyRaceFormatChoices({0, 0, false, false, true, 1}, state);
-    EXPECT_TRUE(state.PracticeMode);
-    EXPECT_FALSE(state.LapRace);
-    EXPECT_FALSE(state.TimedRace);
+    EXPECT_EQ(FormatsOn(state), "[practice]");
+    EXPECT_EQ(state.NumberOfLaps, 3);
+    EXPECT_EQ(state.RaceMinutes, 1);
     EXPECT_TRUE(state.DemoMode);
 }
 
 TEST(ApplyRaceFormatChoices, TimedRaceTakesTheMinutesEntry) {
     RaceState state;
     ApplyRaceFormatChoices({5, 15, true, false, false, 0}, state); // 20 minutes
-    EXPECT_TRUE(state.TimedRace);
+    EXPECT_EQ(FormatsOn(state), "[timed]");
     EXPECT_EQ(state.RaceMinutes, 20);
     // The laps position is still turned into a count for a timed race: position 5 gives 8.
     EXPECT_EQ(state.NumberOfLaps, 8);
@@ -87,14 +103,49 @@
     ApplyRaceFormatChoices({99, -3, true, true, false, 0}, state);
     EXPECT_EQ(state.NumberOfLaps, 10);
     EXPECT_EQ(state.RaceMinutes, 5);
-    EXPECT_TRUE(state.LapRace); // laps is set after timed
-    EXPECT_FALSE(state.TimedRace);
+    EXPECT_EQ(FormatsOn(state), "[laps]"); // laps is set after timed
 
     // With no format ticked, practice is chosen, so in both cases exactly one of the three flags
     // ends up set.
     ApplyRaceFormatChoices({0, 0, false, false, false, 0}, state);
-    EXPECT_TRUE(state.PracticeMode);
-    EXPECT_EQ(int{state.PracticeMode} + int{state.LapRace} + int{state.TimedRace}, 1);
+    EXPECT_EQ(FormatsOn(state), "[practice]");
+}
+
+// Every mix of ticks follows every other on the same state: the last format ticked in the order
+// timed, laps, practice is the only one on, whatever was on before.
+TEST(ApplyRaceFormatChoices, EveryMixOfTicksReplacesTheFormatBefore) {
+    struct Mix {
+        bool timed, laps, practice;
+        const char* on;
+    };
+    const Mix mixes[] = {
+        {false, false, false, "[practice]"}, {true, false, false, "[timed]"},
+        {false, true, false, "[laps]"},      {true, true, false, "[laps]"},
+        {false, false, true, "[practice]"},  {true, false, true, "[practice]"},
+        {false, true, true, "[practice]"},   {true, true, true, "[practice]"},
+    };
+    RaceState state;
+    for (const Mix& before : mixes) {
+        for (const Mix& after : mixes) {
+            ApplyRaceFormatChoices({0, 0, before.timed, before.laps, before.practice, 0}, state);
+            ApplyRaceFormatChoices({0, 0, after.timed, after.laps, after.practice, 0}, state);
+            EXPECT_EQ(FormatsOn(state), after.on)
+                << "timed " << after.timed << ", laps " << after.laps << ", practice "
+                << after.practice << ", before " << before.on;
+        }
+    }
+}
+
+TEST(ApplyRaceFormatChoices, LaterChoicesReplaceAllButTheNumberOfADamagedPosition) {
+    RaceState state;
+    ApplyRaceFormatChoices({14, 15, false, true, false, 1}, state); // 25 laps, 20 minutes, demo
+    ApplyRaceFormatChoices({33, 44, true, false, false, 0}, state); // laps position damaged
+    EXPECT_EQ(state.NumberOfLaps, 25);
+    EXPECT_EQ(state.RaceMinutes, 240);
+    EXPECT_FALSE(state.DemoMode);
+    ApplyRaceFormatChoices({5, 45, true, false, false, 0}, state); // minutes position damaged
+    EXPECT_EQ(state.NumberOfLaps, 8);
+    EXPECT_EQ(state.RaceMinutes, 240);
 }
 
 } // namespace
